program_cursor repeats the cursor table by hand: it spells out an entry for each of the 21 positions, although the table already fixes their number and order. Adding a cursor means changing both, and a mistyped position compiles and hands out the wrong cursor. The table alone should decide which cursors exist. Orders, ids and pointers must stay the same, and a missing row must still stop the build.

program_cursor holds a function-local static array of MOUSE_CURSOR with program_cursor_count elements, and its initialiser writes out MOUSE_CURSOR(cursor_rows[0].id) to MOUSE_CURSOR(cursor_rows[20].id) one at a time. The entries carry no information beyond their own position, because element n is always built from cursor_rows[n]. They still have to be kept in step by hand. If somebody repeats an index or swaps two of them, the code compiles and program_cursor returns a cursor with the wrong id for that order.

The list is written out because MOUSE_CURSOR has no default constructor, so the array cannot be created empty and filled in a loop. A std::vector filled on first use would avoid the list, but it would put a fixed set of objects on the heap and need its own fill code. Adding a default constructor is worse, since it changes the class for every user and permits a cursor without a number. Expanding a std::index_sequence fits better: cursor_objects takes the indices as a parameter pack and builds one MOUSE_CURSOR per index in a static array. That needs <utility> for the sequence and <cstddef> for std::size_t.

The existing comment records a useful property: raising program_cursor_count without adding entries does not compile. Generated entries would lose it, because the pack always has as many elements as the count. A row missing from cursor_rows would then probably be zero-initialised and produce a cursor with id 0. I therefore add a static_assert that the last row's id is not 0. This relies on cursor_rows being a constexpr array declared with program_cursor_count as its length, and on no real row using id 0; both should be checked against the table.

For a valid request nothing changes. program_cursor(3) returns &cursors[2], built from cursor_rows[2].id, under the present lines and under the new ones, while program_cursor(0) and program_cursor(22) return null in both. The difference appears when the set grows. With the count raised to 22 and a row added, the present array has no initialiser for cursors[21], so the build fails until an entry is written there too. With the new lines the added row is enough, and program_cursor(22) returns the object made from cursor_rows[21].id. If the count is raised and the row is forgotten, the static_assert stops the build.

Object identity matters as much as the ids, because MOUSE_CURSOR::Set compares addresses. The static array lives in a function template, which has one array per instantiation, so program_cursor must be its sole caller and always pass the same sequence; the pointers then remain stable for the run. An existing test already compares GetCurrent() with program_cursor(5). Further tests should pin down that repeated calls with one order return the same pointer, that orders 1 and 21 carry the ids of the first and last rows, and that orders 0 and 22 give null.

@@ -19,6 +19,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -424,20 +427,26 @@
     return change_count();
 }
 
+namespace
+{
+// A row left out of the table would be zero-filled and give a cursor with id 0.
+static_assert(cursor_rows[program_cursor_count - 1].id != 0, "cursor_rows has fewer rows than program_cursor_count");
+
+// Makes one cursor for each row index, in the order of the table. Each different sequence would get
+// its own array, so only program_cursor calls this. The objects live for the run.
+template <std::size_t... row>
+MOUSE_CURSOR* cursor_objects(std::index_sequence<row...>)
+{
+    static MOUSE_CURSOR cursors[] = {MOUSE_CURSOR(cursor_rows[row].id)...};
+    return cursors;
+}
+} // namespace
+
 MOUSE_CURSOR* program_cursor(int order)
 {
-    // The objects live for the run, so the pointers stay valid and an order gives the same object
-    // each time, which Set's comparison relies on. MOUSE_CURSOR has no default constructor, so
-    // raising program_cursor_count without adding entries here does not compile.
-    static MOUSE_CURSOR cursors[program_cursor_count] = {
-        MOUSE_CURSOR(cursor_rows[0].id),  MOUSE_CURSOR(cursor_rows[1].id),  MOUSE_CURSOR(cursor_rows[2].id),
-        MOUSE_CURSOR(cursor_rows[3].id),  MOUSE_CURSOR(cursor_rows[4].id),  MOUSE_CURSOR(cursor_rows[5].id),
-        MOUSE_CURSOR(cursor_rows[6].id),  MOUSE_CURSOR(cursor_rows[7].id),  MOUSE_CURSOR(cursor_rows[8].id),
-        MOUSE_CURSOR(cursor_rows[9].id),  MOUSE_CURSOR(cursor_rows[10].id), MOUSE_CURSOR(cursor_rows[11].id),
-        MOUSE_CURSOR(cursor_rows[12].id), MOUSE_CURSOR(cursor_rows[13].id), MOUSE_CURSOR(cursor_rows[14].id),
-        MOUSE_CURSOR(cursor_rows[15].id), MOUSE_CURSOR(cursor_rows[16].id), MOUSE_CURSOR(cursor_rows[17].id),
-        MOUSE_CURSOR(cursor_rows[18].id), MOUSE_CURSOR(cursor_rows[19].id), MOUSE_CURSOR(cursor_rows[20].id),
-    };
+    // The pointers stay valid and an order gives the same object each time, which Set's comparison
+    // relies on.
+    MOUSE_CURSOR* const cursors = cursor_objects(std::make_index_sequence<program_cursor_count>{});
     // Orders count from 1: 1 gives cursors[0], 21 gives cursors[20], and 0 or 22 gives null.
     return order >= 1 && order <= program_cursor_count ? &cursors[order - 1] : nullptr;
 }
